The picture program draws its tree table once and never switches a branch, so nobody can look at what opening and closing does to the list. The second account of every open folder even shows a closed mark, although asking it to open changes nothing. We want those accounts to open onto a third level of rows, and further pictures of the tree after a few branches are opened and closed. The run should also exit with a failure if a switch gives the wrong number of rows, moves the switched row or loses the current row. The existing tree picture should keep its content and file name.

The tree section of the picture program builds a table, gives it an `onToggle` callback, makes row 7 current, grabs the window once and returns. Nothing in that section calls `toggle`, and no mouse event is sent to the view. The callback is therefore written out in full but never runs, and the only tree picture shows the state that `tree` starts with.

There is a second gap in the data itself. `rows()` sets `c.branch` for the account with `a == 1` and draws its mark with `treeMark(1, c.branch, false)`. That account always carries the closed mark, and there is nothing beneath it. The callback confirms this: it only accepts text keys, and a numeric key gives -1 and an early return.

One concrete input shows it. With folders 0, 2 and 3 open, the list has 17 rows: the total, four folders and twelve accounts. Row 9 is "Счёт 3.2" with the key 21. Calling the present callback with row 9 and dir 1 finds `index()` equal to 0, so `f` becomes -1 and the list stays at 17 rows with the same closed mark.

The cause is the type of the state. `open` is a `QSet<int>` of folder numbers, so it has no way to say that an account is open. I could add a second set for accounts, but then the callback would still have to sort keys by type and repeat the open, close and switch logic for each set. The table already identifies rows by `rowKey`, and the grid model's header declares `rowKeyHash` for it, so one `unordered_set` of row keys covers both levels.

With that set, the callback becomes short. It looks up the row, ignores it when it is not a branch, passes its key and dir to a small member of `tree`, and hands the table new rows. Checking `branch` rather than the key type also covers the total row, which has no key: the present callback would dereference an empty optional there. Every row that `rows()` marks as a branch does have a key, so dereferencing it after the check is safe.

The member that changes the set has to keep the present meaning of dir: negative closes, positive opens and 0 switches. The present code reads `isOpen` before it touches the set, because otherwise a folder just removed would be inserted again by the second condition. A single `if` with an `else` makes that trap impossible, since only one of the two branches runs for a call.

The third level needs keys that collide with nothing. Folders use text, and accounts use the numbers from 0 to 33. For the parts of an account I take 100 plus ten times the account number plus the part's index, so account 21 has the parts 310, 311 and 312. The lowest possible part key is 110, which is well above the accounts.

I want the invented amounts to add up, because somebody will look at these pictures closely. "Счёт 3.2" shows 2002,50. Its three parts show 1002,00, 600,50 and 400,00, which together make 2002,50, and the same arithmetic holds in the other folders because the first part carries the folder number. The parts also take over the account's `muted` flag and its `colors`, so a debt stays in the negative colour and a closed folder stays grey at the third level.

To switch branches I call `toggle` on the table instead of calling `onToggle` directly. Its header says that it acts as a click on the mark does, with `anchor` set to the row's key during the callback. Calling the callback directly would skip the anchor and so would not show what a user gets. Sending a synthetic mouse press would need the exact position of the mark, which depends on the font and the scale, and that is too fragile for a picture program.

With the new lines, the same request for row 9 inserts the key 21. The list then grows from 17 to 20 rows, the mark turns into the open one and three rows appear below it. Next, switching "f1" with dir 0 adds four accounts, which gives 24 rows, and closing "f0" brings the count back to 20. These three steps cover all three values of dir.

The last two steps use "f2", the folder that contains the opened account. Switching it with dir 0 removes seven rows, its four accounts and three parts, which leaves 13. Switching it again must bring all seven back, because closing a folder erases only the folder's own key. That is how a tree normally behaves, and a version that forgot the inner state would show up as four rows instead of seven.

A picture alone only helps when somebody looks at it, so each step also checks what can be stated exactly. The number of rows must change by the expected amount, the switched row must keep its index because rows only come and go below it, and its top edge in the viewport must not move. The current row must still be the one with the key "f2", even though its index goes from 7 to 11 and back to 7 along the way. The table's header promises both the steady height and the kept current row.

The height check could be unfair if the list were scrolled near its end, because closing a branch there can shrink the scroll range. Here the list starts at the top and row 7 should already be in view when it becomes current, so the tree probably never scrolls and the check stays fair at both usual scales. A failed check prints the step, the value and the expected value, and then clears `ok` through the same `&& ok` pattern as the failed saves. The remaining pictures are still written.

The first tree picture must not change. The set starts with "f0", "f2" and "f3", the same folders as before, and no account is open, so `rows()` produces the same 17 rows, and "f2" is found at row 7. That picture keeps its file name, and the new ones put the step's name between "tree-" and the tag. If the script that runs this program expects a fixed list of files, that still has to be checked.

@@ -1,6 +1,9 @@
 // Pictures of the table for looking at them: a long list of operations
 // scrolled to the middle with group, muted and coloured rows and the column
-// chooser open, and a tree table with open and closed branches.
+// chooser open, and a tree table with open and closed branches, first as it
+// starts and then after each of a few switches of its branches. A switch that
+// gives the wrong rows, moves the switched row or loses the current row makes
+// the run fail.
 //   table_shots OUTDIR light|dark SCALE
 // With TABLE_SHOTS_HOLD_MS set, the chooser stays open that long.
 // Run by scripts/table-shots for both themes at 100 and 150.
@@ -12,11 +15,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <unordered_set>
 
 #include "gui/palette.h"
 #include "gui/settings_store.h"
@@ -69,10 +72,23 @@
   return v;
 }
 
-// The state behind the tree table: `open` holds the numbers of the open folders, and rows() builds
-// the whole list from it. After a change to the set, the table has to be given new rows.
+// The state behind the tree table: `open` holds the keys of the open branches, folders and accounts
+// alike, and rows() builds the whole list from it. An open account inside a closed folder keeps its
+// key in the set, so it is open again when the folder is. After a change to the set, the table has
+// to be given new rows.
 struct tree {
-  QSet<int> open = {0, 2, 3};
+  std::unordered_set<gui::rowKey, gui::rowKeyHash> open = {
+      QStringLiteral("f0"), QStringLiteral("f2"), QStringLiteral("f3")};
+
+  // Closes (dir < 0), opens (dir > 0) or switches (dir 0) the branch with this key.
+  void change(const gui::rowKey& key, int dir) {
+    if (dir < 0 || (dir == 0 && open.contains(key))) {
+      open.erase(key);
+    } else {
+      open.insert(key);
+    }
+  }
+
   std::vector<trow> rows() const {
     const gui::palette& p = gui::currentPalette();
     const QStringList folders = {"Повседневные", "Накопления", "Кредиты", "Закрытые"};
@@ -83,27 +99,44 @@
     v.push_back(total);
     for (int f = 0; f < folders.size(); ++f) {
       trow r;
-      // Folder 2 has the text key "f2", its accounts the numbers 20 to 23. onToggle tells folders
-      // from accounts by this difference in type.
+      // Folder 2 has the text key "f2", its accounts the numbers 20 to 23 and the parts of account
+      // 21 the numbers 310 to 312, so no two rows share a key.
       r.key = QStringLiteral("f%1").arg(f);
       r.branch = true;
       r.group = true;
-      r.cells = {gui::treeMark(0, true, open.contains(f)) + folders[f], "RUB",
+      const bool folderOpen = open.contains(*r.key);
+      r.cells = {gui::treeMark(0, true, folderOpen) + folders[f], "RUB",
                  QStringLiteral("%1 000,00").arg(100 + f * 250)};
       if (f == 2) r.colors[2] = p.neg;
       v.push_back(r);
-      if (!open.contains(f)) continue;
+      if (!folderOpen) continue;
       for (int a = 0; a < 4; ++a) {
         trow c;
-        c.key = std::int64_t{f * 10 + a};
+        const std::int64_t id = f * 10 + a;
+        c.key = id;
         c.depth = 1;
         c.branch = a == 1;
         c.muted = f == 3;
-        c.cells = {
-            gui::treeMark(1, c.branch, false) + QStringLiteral("Счёт %1.%2").arg(f + 1).arg(a + 1),
-            a == 2 ? "USD" : "RUB", QStringLiteral("%1,50").arg(1000 * (a + 1) + f)};
+        const bool accountOpen = c.branch && open.contains(*c.key);
+        c.cells = {gui::treeMark(1, c.branch, accountOpen) +
+                       QStringLiteral("Счёт %1.%2").arg(f + 1).arg(a + 1),
+                   a == 2 ? "USD" : "RUB", QStringLiteral("%1,50").arg(1000 * (a + 1) + f)};
         if (f == 2) c.colors[2] = p.neg;
         v.push_back(c);
+        if (!accountOpen) continue;
+        // Together the parts make the account's own amount, 2000 + f and 50 hundredths.
+        const QStringList amounts = {QStringLiteral("%1,00").arg(1000 + f), "600,50", "400,00"};
+        for (int s = 0; s < amounts.size(); ++s) {
+          trow d;
+          d.key = std::int64_t{100 + id * 10 + s};
+          d.depth = 2;
+          d.muted = c.muted;
+          d.colors = c.colors;
+          d.cells = {gui::treeMark(2, false, false) +
+                         QStringLiteral("Счёт %1.%2.%3").arg(f + 1).arg(a + 1).arg(s + 1),
+                     "RUB", amounts[s]};
+          v.push_back(d);
+        }
       }
     }
     return v;
@@ -116,6 +149,51 @@
   if (pm.save(file)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
   return false;
+}
+
+// One switch of a branch of the tree table and the picture taken after it.
+struct treeStep {
+  QString name;     // stands in the picture's file name
+  gui::rowKey key;  // the branch
+  int dir;          // as onToggle takes it: -1 close, 1 open, 0 switch
+  int added;        // the rows the list gains, negative when it loses some
+};
+
+// The number of the row with this key, or -1.
+int rowOf(const gui::table* t, const gui::rowKey& key) {
+  const std::vector<trow>& rows = t->m->rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].key == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Switches the branch the way a click on its mark does. False, with the reason printed, when the
+// list does not change by the step's rows, when the switched row moves in the list or on the
+// screen, or when the row with the key `current` is no longer the current one.
+bool switchBranch(gui::table* t, const treeStep& step, const gui::rowKey& current) {
+  const int row = rowOf(t, step.key);
+  if (row < 0) {
+    std::fprintf(stderr, "tree step %s: no such branch\n", qPrintable(step.name));
+    return false;
+  }
+  const int count = t->m->rowCount();
+  const int top = t->tv->visualRect(t->m->index(row, 0)).top();
+  t->toggle(row, step.dir);
+  QApplication::processEvents();
+  bool ok = true;
+  auto expect = [&](const char* what, int got, int want) {
+    if (got == want) return;
+    std::fprintf(stderr, "tree step %s: %s is %d, not %d\n", qPrintable(step.name), what, got,
+                 want);
+    ok = false;
+  };
+  expect("the number of rows", t->m->rowCount(), count + step.added);
+  // Rows come and go below the branch only.
+  expect("the switched row", rowOf(t, step.key), row);
+  expect("its top on the screen", t->tv->visualRect(t->m->index(row, 0)).top(), top);
+  expect("the current row", t->currentIndex(), rowOf(t, current));
+  return ok;
 }
 
 }  // namespace
@@ -212,23 +290,32 @@
   tree model;
   tt->onToggle = [&](int row, int dir) {
     const trow* r = tt->m->row(row);
-    // "f2" becomes 2; an account's number key gives -1 and the call changes nothing.
-    int f = r->key->index() == 1 ? std::get<QString>(*r->key).mid(1).toInt() : -1;
-    if (f < 0) return;
-    // Taken before the set changes: with dir 0 on an open folder, a fresh look after the removal
-    // would open it again at once.
-    bool isOpen = model.open.contains(f);
-    if (dir < 0 || (dir == 0 && isOpen)) model.open.remove(f);
-    if (dir > 0 || (dir == 0 && !isOpen)) model.open.insert(f);
+    // The total, which has no key, and the leaves have nothing to open. Every branch has a key.
+    if (!r->branch) return;
+    model.change(*r->key, dir);
     tt->set(model.rows());
   };
   gui::themeForm(&tw);
   tw.show();
   tt->set(model.rows());
-  // Row 0 is the total, rows 1 to 5 the first folder with its accounts and row 6 the closed second
-  // folder, so row 7 is "Кредиты".
-  tt->tv->setCurrentIndex(tt->m->index(7, 0));
+  // "Кредиты", row 7 at first, is the current row and has to stay it through every step.
+  const gui::rowKey current = QStringLiteral("f2");
+  tt->tv->setCurrentIndex(tt->m->index(rowOf(tt, current), 0));
   QApplication::processEvents();
   ok = save(tw.grab(), out + "/tree-" + tag + ".png") && ok;
+
+  // The same tree after each switch. Account 21 lies in "f2": folding that folder takes its four
+  // accounts and the three parts away, and unfolding it brings all seven back.
+  const std::vector<treeStep> steps = {
+      {"nested", std::int64_t{21}, 1, 3},
+      {"opened", QStringLiteral("f1"), 0, 4},
+      {"closed", QStringLiteral("f0"), -1, -4},
+      {"folded", QStringLiteral("f2"), 0, -7},
+      {"unfolded", QStringLiteral("f2"), 0, 7},
+  };
+  for (const treeStep& step : steps) {
+    ok = switchBranch(tt, step, current) && ok;
+    ok = save(tw.grab(), out + "/tree-" + step.name + "-" + tag + ".png") && ok;
+  }
   return ok ? 0 : 1;
 }
